FreeTypeSpy accepts function names only in full. A test that cares about a group of related functions, such as the ones starting with FT_Outline_Get_, has to list each of them for getLines, add up several countCalls results, and cannot ask failCall for the second call of the whole group. Let an asterisk in a name given to getLines, countCalls or failCall stand for any characters, including none. For failCall, count only calls of functions that can fail, and keep rejecting names that fit no such function. Names without an asterisk must behave as before.

The spy selects functions by exact name in two places. getLines with a list of names uses std::find to compare each recorded call.name with the given strings, and countCalls takes the size of what getLines returns. failCall uses std::find over failingFunctions and then stores the error in state.failures under that same name. A group of functions therefore has no expression anywhere in this interface.

For the two query functions this is only inconvenient, because a test can spell out the names. It is also fragile: if the engine starts to use another function of the same group, a hand-written list misses it silently. For failCall the gap is real, because the countdown belongs to one function. A test that wants the second call of a group to fail, whichever function makes it, would have to know the engine's call order in advance.

An asterisk is the natural notation, since FreeType's names already group themselves by their words. I want it to work at any position and not only at the end, because some groups share a suffix: FT_Select_Charmap and FT_Set_Charmap are best written as FT_*_Charmap. It also needs no new declaration, as all three functions already take strings, and a C function name can never contain an asterisk. No name that is valid today changes its meaning.

I considered std::regex, but it would make every name a regular expression and would invite escaping questions for a need this small. A small matcher, fitsPattern, is enough. It walks through the name and the pattern together, remembers the last asterisk, and on a mismatch lets that asterisk take one more character. Without an asterisk there is nothing to return to, so the first mismatch gives false, and leftover pattern characters also give false. That makes it plain equality for full names, so the existing callers get the same answers.

For getLines, the std::find becomes a std::any_of that calls fitsPattern. Take recorded calls of FT_Palette_Data_Get, FT_Palette_Select and FT_Outline_Get_BBox, and the query getLines({"FT_Palette_*"}). Under the present lines no call.name equals that string, so the result is empty. Under the new lines the first two calls fit and their lines come back in recorded order. If a test passes both FT_Palette_* and FT_Palette_Select, the second call still appears once, because any_of only asks whether some entry fits.

countCalls needs no new code, because it passes its name on to getLines. With the same three calls, countCalls("FT_Palette_*") is 0 today and becomes 2. I extend its comment so that a later reader knows that the counting of groups depends on this route.

Failures need more thought. One tempting way is to expand the pattern in failCall and store the number for each function that fits. That would be wrong: number 2 would then mean the second call of each function separately, and several failures could fire from one request. The countdown has to be shared by the group, so a pattern needs its own entry. I add a PatternFailure with the pattern, the number and the error, and keep these entries in a vector in State beside the existing map. Because State as a whole is what represents one spy, resetting it should drop these entries along with the rest.

The next question is which calls count. A broad pattern such as FT_Get_* also fits functions that probably never look at an injected error, for example FT_Get_First_Char. If such a call consumed the last step of the countdown, the failure would vanish without any effect and the test would pass for the wrong reason. So takePatternFailure returns at once for a name that canFail rejects, and only calls that are able to return the error move the countdown.

An example shows the shared countdown. After failCall("FT_Outline_Get_*", 2, FT_Err_Out_Of_Memory), the present code finds no equal entry in failingFunctions and throws std::invalid_argument with the text "FT_Outline_Get_* cannot be made to fail". The new code finds that FT_Outline_Get_BBox fits and stores number 2. A recorded FT_Outline_Get_BBox then lowers the number to 1 and proceeds without an error. The following FT_Outline_Get_Bitmap finds number 1, gets FT_Err_Out_Of_Memory, and the entry is gone, so a third call is unaffected.

Several failures can be due on the same call, so I need a rule. For a full name, a second request with the same number replaces the first, and I carry that idea over: among patterns, the latest request wins. A failure requested by full name wins over any pattern, since it is the more specific request. In both cases the losing failure is used up as well, because its numbered call has happened. This means that takeFailure must call takePatternFailure even when it already has an error from the map; a short-circuit there would leave the pattern's countdown one call behind.

The check in failCall keeps its purpose. canFail asks whether at least one entry of failingFunctions fits the argument, which for a full name is the same test as today. A pattern that fits nothing in the list, such as FT_Nothing_*, still throws with the same message, so a typing error in a pattern does not turn into a failure that never fires. The check also stays ahead of the lock, since failingFunctions is constant.

The value 0 for number deserves a look, because the map version lowers 0 by one and wraps around to the largest std::size_t, so such a failure practically never fires. The pattern version tests for 1 first and otherwise decrements, which gives the same result. I do not want to add a new rejection here, as it would make patterns and full names differ. Locking does not change either: takePatternFailure reads and writes the state just as takeFailure does, and is called only from it, so it relies on the same lock, which the caller probably holds already.

The existing tests show ordinary uses such as spy.failCall("FT_Get_Glyph", 1, FT_Err_Out_Of_Memory) and spy.countCalls("FT_Open_Face"). These contain no asterisk, so they still reach the map and the equality comparison. The only visible differences are for strings with an asterisk: getLines and countCalls can now find calls for them, and failCall accepts them if a function that can fail fits. Since the interface's own description does not mention this, I explain the notation in the comment at the top and beside the helpers.

A test should pin down the shared countdown with two different functions of one group, and that a function that cannot fail does not advance it. It should also cover a full name and a pattern due on the same call, with different errors, and check that the next call of the group succeeds. For the matcher, an asterisk in the middle, an asterisk that stands for nothing, and a pattern whose tail is longer than the name are the interesting inputs. Finally, a pattern that fits no function that can fail should still give std::invalid_argument.

@@ -6,6 +6,11 @@
  * a spy is alive, takes its injected error in record, and puts the depth back when it ends. Pause
  * raises the same thread-local depth, so its thread's calls look nested. The spy's constructor and
  * destructor reset State, so nothing outlives one spy.
+ *
+ * In the names given to getLines, countCalls and failCall, an asterisk stands for any characters,
+ * also for none: "FT_Outline_*" means all functions of outlines, "FT_*_Charmap" those that end so.
+ * A failure for such a pattern has one countdown, which the calls of all fitting functions that
+ * can fail share.
  */
 #include <support/spy/FreeTypeSpy.h>
 
@@ -35,6 +40,14 @@
     // Per function, maps how many recorded calls remain until a failure to its error; entry 1
     // fires on the next recorded call.
     std::map<std::string, std::map<std::size_t, FT_Error>> failures; // by the number of calls to come
+    /// A failure of a group of functions, whose calls are counted together.
+    struct PatternFailure {
+        std::string pattern;
+        std::size_t number; // of calls to come; 1 fires on the next fitting call
+        FT_Error error;
+    };
+    // In the order of the requests, because the latest one wins when several fire on one call.
+    std::vector<PatternFailure> patternFailures;
     // Empty when no replacement was set; otherwise FT_Get_First_Char and FT_Get_Next_Char are
     // served from it.
     std::optional<std::vector<Character>> characters;
@@ -72,6 +85,43 @@
                                             "FT_Outline_Get_BBox",
                                             "FT_Outline_Get_Bitmap"};
 
+bool isPattern(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+/// Whether the name of a function fits the pattern. A pattern without an asterisk fits only itself.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t namePosition = 0;
+    std::size_t patternPosition = 0;
+    // The last asterisk passed, and where the part of the name after its characters begins.
+    std::size_t asterisk = std::string::npos;
+    std::size_t afterAsterisk = 0;
+    while (namePosition < name.size()) {
+        if (patternPosition < pattern.size() && pattern[patternPosition] == '*') {
+            // It stands for no characters at first.
+            asterisk = patternPosition++;
+            afterAsterisk = namePosition;
+        } else if (patternPosition < pattern.size() && pattern[patternPosition] == name[namePosition]) {
+            ++patternPosition;
+            ++namePosition;
+        } else if (asterisk != std::string::npos) {
+            // Let the last asterisk take one more character, and compare the rest again.
+            patternPosition = asterisk + 1;
+            namePosition = ++afterAsterisk;
+        } else {
+            return false;
+        }
+    }
+    // Only asterisks may remain, as they can stand for nothing.
+    return pattern.find_first_not_of('*', patternPosition) == std::string::npos;
+}
+
+/// Whether this function, or at least one function that fits this pattern, can be made to fail.
+bool canFail(const std::string& pattern) {
+    return std::any_of(std::begin(failingFunctions), std::end(failingFunctions),
+                       [&](const char* function) { return fitsPattern(function, pattern); });
+}
+
 // Matched as substrings of the calling module's file name, so a versioned name such as
 // libfreetype.so.6 matches too.
 constexpr const char* otherUsers[] = {"libfreetype", "libcairo", "libfontconfig", "libharfbuzz"};
@@ -85,6 +135,29 @@
     }
     return std::any_of(std::begin(otherUsers), std::end(otherUsers),
                        [&](const char* name) { return std::strstr(module.dli_fname, name) != nullptr; });
+}
+
+std::optional<FT_Error> takePatternFailure(const std::string& name) {
+    // A function that ignores injected errors must not use up a failure meant for its group.
+    if (!canFail(name)) {
+        return std::nullopt;
+    }
+    std::optional<FT_Error> error;
+    std::vector<State::PatternFailure> remaining;
+    for (State::PatternFailure& failure : state.patternFailures) {
+        const bool isFitting = fitsPattern(name, failure.pattern);
+        if (isFitting && failure.number == 1) {
+            // A later request overwrites the error of an earlier one; both are used up.
+            error = failure.error;
+            continue;
+        }
+        if (isFitting) {
+            --failure.number;
+        }
+        remaining.push_back(std::move(failure));
+    }
+    state.patternFailures = std::move(remaining);
+    return error;
 }
 
 std::optional<FT_Error> takeFailure(const std::string& name) {
@@ -102,7 +175,10 @@
     }
     // Writing the map back drops the fired entry, so each failure fires once.
     state.failures[name] = std::move(remaining);
-    return error;
+    // Taken even when there is an error already, because this call counts for the patterns too. The
+    // failure requested by the full name wins.
+    const std::optional<FT_Error> patternError = takePatternFailure(name);
+    return error ? error : patternError;
 }
 
 std::optional<Character> takeCharacter() {
@@ -151,7 +227,9 @@
 std::vector<std::string> FreeTypeSpy::getLines(const std::vector<std::string>& names) const {
     std::vector<std::string> lines;
     for (const FreeTypeCall& call : getCalls()) {
-        if (std::find(names.begin(), names.end(), call.name) != names.end()) {
+        // A call that fits several of the names is still listed once.
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return fitsPattern(call.name, name); })) {
             lines.push_back(call.line);
         }
     }
@@ -159,7 +237,8 @@
 }
 
 std::size_t FreeTypeSpy::countCalls(const std::string& name) const {
-    // Counts through getLines, so the count comes from one copy of the calls taken under the lock.
+    // Counts through getLines, so the count comes from one copy of the calls taken under the lock,
+    // and a pattern counts the calls of all functions that fit it.
     return getLines({name}).size();
 }
 
@@ -176,13 +255,16 @@
 }
 
 void FreeTypeSpy::failCall(const std::string& name, std::size_t number, FT_Error error) {
-    // Checked before locking; the list holds just the functions whose wrappers look for an
-    // injected error.
-    if (std::find(std::begin(failingFunctions), std::end(failingFunctions), name) ==
-        std::end(failingFunctions)) {
+    // Checked before locking; the list behind canFail holds just the functions whose wrappers look
+    // for an injected error. A pattern that fits none of them could never fire.
+    if (!canFail(name)) {
         throw std::invalid_argument(name + " cannot be made to fail");
     }
     const std::lock_guard<std::mutex> lock(stateMutex);
+    if (isPattern(name)) {
+        state.patternFailures.push_back({name, number, error});
+        return;
+    }
     // A second failure for the same function and number replaces the first.
     state.failures[name][number] = error;
 }
